The tests of the public lexicon, grammar, voice-tag and text conversion calls mostly follow calls that succeed. Too little is checked about calls the engine must refuse: bad objects, missing or invalid names, calls out of turn, results without words, and conversions that do not fit. Please cover those cases with the documented result codes. Show too that a refusal leaves things as they were: no file is written, an open lexicon keeps its accepted words, and a good grammar still compiles after a bad one. Hosts rely on recovering from such mistakes.

The engine's interface promises a good deal about failure. Each call on an object documents vqErr_InvArg for a null object and vqErr_InvCall for one that is not live, and the lexicon calls add vqErr_InvName for a bad name and vqErr_InvCall for a call in the wrong state. The tests I am about to extend touch little of that. The log table has a single refused row, and the grammar test has one refused text whose code and log line are compared.

The missing half matters because a host meets refusals in normal use. An application that takes room names from a user will sooner or later pass an empty or overlong name, or begin a lexicon while another is open. The code it gets back is only part of the contract. The host also needs to know that the engine is still usable and that its stored files have not changed, so I want each new test to check both the code and the state after the refusal.

I start with names, because three calls share one rule: one to eight characters, each a digit or in 0x41 to 0x7A. A single table, kBadNames, serves EsrBeginLexicon, EsrAddVoiceTag and EsrSaveLexChangeToSession. It holds an empty name, "ninechars", which is one character too long, and four names whose middle character lies just outside a valid range. "/" is 0x2F and ":" is 0x3A, on either side of the digits, while "@" is 0x40 and "{" is 0x7B, on either side of the other range. An off-by-one in any of those comparisons would show up as a failure.

For bad objects I use a null pointer and a value-initialised EsrObj. The second has a magic word of 0 instead of EsrObjMagic, so the check every call makes first must give vqErr_InvCall. I run begin, item and end against both, since each call has to make that check for itself. After a refused name I also try an item and an end, and both must give vqErr_InvCall, because a refused begin must not leave a lexicon half open.

Calls out of turn need a sharper check than a code. I open "rooms", add "kitchen", and then make four calls that must fail: an item with a null text, an item with an empty text, a second begin, and a grammar build. Then I add "hall" and end the lexicon. If any refused call had touched the word list or the running checksum, the stored lexicon would differ from the one the reference builder makes for the two accepted words.

That comparison is why I use BuildRefLexicon and LexCrc here instead of only checking that EsrEndLexicon succeeds. Suppose the empty text under ID 7 were counted into the checksum before it was refused. The end call would still return 0, and a test of return codes would pass. Comparing the whole "rooms" file and its "rooms.rsl" record with the reference catches it, and a last end call confirms that the lexicon really closed.

Voice tags have their own way of being wrong: a result slot that carries no items has no first word ID to take a state from. The interface gives vqErr_InvArg for it, as it does for a null lexicon name, result or tag name. I give each call exactly one fault, so the expected code does not depend on the order of the checks. The test then looks for "vqEsrVoiceTag" and for any write, and finds neither. It ends with a good tag, so that the absence of the file is known to mean something.

Marking a lexicon as changed has quieter cases, because a name that is not stored, or is stored as a grammar, returns success and changes nothing. A return code cannot tell these apart from a real mark, so I read the count through ChangedNames. It must stay 0 after "attic", which is never built, and after "s", which is a grammar. It must be 1 after "rooms", and still 1 when "rooms" is marked a second time.

Two of these tests need a small, valid grammar, and the log test already holds one in a local string. I move that text into a constant, kOpenGrammar, beside kRooms, so that the log test and the new ones compile the same scene. The text itself keeps every character, so the grammar row in the log table still passes the same bytes and expects the same records.

The grammar test at present stops after the refused text has given the engine's own code and the line "EsrBuildGrammar: GrmBuildGrammar error!\r". I take the write count before the refused call and require it to be the same afterwards, and again after a null text. Then the good text has to compile once more. Its list is stored already, so only the scene is written and the count rises by one. A failed build that left the engine marked busy would give vqErr_InvCall at that point.

The log table has an awkwardness that blocks more refused rows. Its loop expects vqErr_InvCall when c.what equals "refused item" and vqErr_Success otherwise. A row called "refused end" would therefore be expected to succeed, although the call gives vqErr_InvCall, and the test would fail for the wrong reason. Adding more string comparisons would only make this worse, so the expected code belongs in the row, as a field that defaults to success.

With nResult in Case, the rows that succeed need no change, and each refused row states its own code. I add an end without an open lexicon, which gives vqErr_InvCall, and a begin with the name "a@b", which gives vqErr_InvName. Both expect no argument or success records, since the interface logs those for calls that succeed. The error lines a refusal produces are probably of other kinds, as the existing refused item already passes with an empty list.

For EsrConvertAToU the only conversion in the table has eight units of room, which is plenty for "ab". I add the tight cases. With room for 2 bytes the call must give vqErr_Failed, set the size to 4 and leave the buffer's 0xEEEE pattern alone. With the size now 4 it must succeed, write the two letters and leave the third unit at 0xEEEE, since no terminator is written. Null arguments and encoding 1252 give vqErr_InvArg.

The last conversion case is the length limit of 256 bytes. I pass 257 letters with room for 300 units, so that a lack of room cannot be the cause of the refusal, and expect vqErr_InvCall. I leave out failures of memory and of the host's file calls: they need injected faults and a different set-up, and mixing them in would blur what these tests say, which is that a caller's mistake is reported and does no harm.

@@ -1,7 +1,8 @@
 // Lexicons and grammars built through the public calls alone, end to end:
 // the files they leave, what an unchanged lexicon writes (nothing), a voice
-// tag that joins its word on the next build, and the log records of each
-// call. Pronunciations come from a table of states per word text in place
+// tag that joins its word on the next build, the calls that are refused and
+// what they leave as it was, and the log records of each call.
+// Pronunciations come from a table of states per word text in place
 // of the text front end; expected lexicons come from the slow reference
 // builder (support/grmlexref.h), their checksums from the byte-wise
 // reference (support/checksumref.h).
@@ -101,6 +102,15 @@
 
 const std::vector<std::pair<std::string, u32>> kRooms = {{"kitchen", 1}, {"hall", 2}};
 
+// Names no lexicon may have: empty, nine characters, and the characters just
+// outside the valid ranges 0-9 and 0x41-0x7A.
+const std::vector<std::string> kBadNames = {"", "ninechars", "a/b", "a:b", "a@b", "a{b"};
+
+// A grammar of one scene, "s", with one sentence and no list.
+const u8* const kOpenGrammar = reinterpret_cast<const u8*>(
+    "<?xml version=\"1.0\" encoding=\"GBK\"?>\n<ESRGrammar>\n<scene name=\"s\">\n<sentence ID=\"1\">\nopen\n"
+    "</sentence>\n</scene>\n</ESRGrammar>\n");
+
 } // namespace
 
 TEST(EsrLexiconCalls, WriteTheLexiconAndItsRecordAndNothingWhenUnchanged)
@@ -189,6 +199,95 @@
     EXPECT_EQ(e.host.GetFile("rooms"), BuildDataFile(ref.lexicon));
 }
 
+// A refused begin opens nothing: the calls after it are out of turn.
+TEST(EsrLexiconCalls, RefuseBadObjectsBadNamesAndCallsOutOfTurn)
+{
+    FullEngine e;
+    EsrObj dead{};  // without the magic word
+    const struct {
+        const char* name;
+        EsrObj* pObj;
+        u32 nCode;
+    } objects[] = {{"null", nullptr, vqErr_InvArg}, {"not live", &dead, vqErr_InvCall}};
+    for (const auto& o : objects) {
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(EsrBeginLexicon(o.pObj, U16Name("rooms"), 0), o.nCode);
+        EXPECT_EQ(EsrAddLexiconItem(o.pObj, U16Name("hall"), 2), o.nCode);
+        EXPECT_EQ(EsrEndLexicon(o.pObj), o.nCode);
+    }
+    EXPECT_EQ(EsrBeginLexicon(e.pObj, nullptr, 0), vqErr_InvArg);
+    for (const std::string& name : kBadNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(EsrBeginLexicon(e.pObj, U16Name(name), 0), vqErr_InvName);
+        EXPECT_EQ(EsrAddLexiconItem(e.pObj, U16Name("hall"), 2), vqErr_InvCall);
+        EXPECT_EQ(EsrEndLexicon(e.pObj), vqErr_InvCall);
+    }
+    EXPECT_TRUE(e.script.asked.empty());
+    EXPECT_EQ(e.Writes(), 0u);
+}
+
+// Calls refused while a lexicon is open leave it open: it ends as the
+// lexicon of its accepted words alone.
+TEST(EsrLexiconCalls, RefusedCallsLeaveTheOpenLexiconAsItWas)
+{
+    FullEngine e;
+    ASSERT_EQ(EsrBeginLexicon(e.pObj, U16Name("rooms"), 0), vqErr_Success);
+    ASSERT_EQ(EsrAddLexiconItem(e.pObj, U16Name("kitchen"), 1), vqErr_Success);
+    EXPECT_EQ(EsrAddLexiconItem(e.pObj, nullptr, 7), vqErr_InvArg);
+    EXPECT_EQ(EsrAddLexiconItem(e.pObj, U16Name(""), 7), vqErr_InvArg);
+    EXPECT_EQ(EsrBeginLexicon(e.pObj, U16Name("other"), 0), vqErr_InvCall);
+    EXPECT_EQ(EsrBuildGrammar(e.pObj, kOpenGrammar), vqErr_InvCall);
+    EXPECT_EQ(e.Writes(), 0u);
+    ASSERT_EQ(EsrAddLexiconItem(e.pObj, U16Name("hall"), 2), vqErr_Success);
+    ASSERT_EQ(EsrEndLexicon(e.pObj), vqErr_Success);
+
+    const RefLexicon ref = BuildRefLexicon({{1, {10, 11}, u"kitchen"}, {2, {12}, u"hall"}}, u"rooms",
+                                           LexCrc("rooms", kRooms), 1, e.pObj->nModelStamp);
+    EXPECT_EQ(e.host.GetFile("rooms"), BuildDataFile(ref.lexicon));
+    EXPECT_EQ(e.host.GetFile("rooms.rsl"), BuildDataFile(ref.record));
+    EXPECT_EQ(e.Writes(), 2u);
+    EXPECT_EQ(EsrEndLexicon(e.pObj), vqErr_InvCall);  // closed now
+}
+
+TEST(EsrLexiconCalls, ARefusedVoiceTagStoresNothing)
+{
+    FullEngine e;
+    EsrResultItem item = {41, nullptr};
+    EsrResultSlot slot = {1, 0, 1, &item};
+    EsrResultSlot noItems = {1, 0, 0, nullptr};
+    const EsrResult good{1, 80, 1, &slot};
+    const EsrResult bad{1, 80, 1, &noItems};
+    EXPECT_EQ(EsrAddVoiceTag(e.pObj, nullptr, &good, U16Name("hall")), vqErr_InvArg);
+    EXPECT_EQ(EsrAddVoiceTag(e.pObj, U16Name("rooms"), nullptr, U16Name("hall")), vqErr_InvArg);
+    EXPECT_EQ(EsrAddVoiceTag(e.pObj, U16Name("rooms"), &good, nullptr), vqErr_InvArg);
+    EXPECT_EQ(EsrAddVoiceTag(e.pObj, U16Name("rooms"), &bad, U16Name("hall")), vqErr_InvArg);
+    for (const std::string& name : kBadNames)
+        EXPECT_EQ(EsrAddVoiceTag(e.pObj, U16Name(name), &good, U16Name("hall")), vqErr_InvName) << name;
+    EXPECT_FALSE(e.host.HasFile("vqEsrVoiceTag"));
+    EXPECT_EQ(e.Writes(), 0u);
+
+    ASSERT_EQ(EsrAddVoiceTag(e.pObj, U16Name("rooms"), &good, U16Name("hall")), vqErr_Success);
+    EXPECT_TRUE(e.host.HasFile("vqEsrVoiceTag"));
+}
+
+// A name that is not stored, or is a grammar's, is no error and no mark.
+TEST(EsrLexiconCalls, OnlyAStoredLexiconIsMarkedAndOnlyOnce)
+{
+    FullEngine e;
+    ASSERT_EQ(e.BuildLexicon("rooms", kRooms), vqErr_Success);
+    ASSERT_EQ(EsrBuildGrammar(e.pObj, kOpenGrammar), vqErr_Success);
+    EXPECT_EQ(EsrSaveLexChangeToSession(e.pObj, nullptr), vqErr_InvArg);
+    for (const std::string& name : kBadNames)
+        EXPECT_EQ(EsrSaveLexChangeToSession(e.pObj, U16Name(name)), vqErr_InvName) << name;
+    for (const char* name : {"attic", "s"})
+        EXPECT_EQ(EsrSaveLexChangeToSession(e.pObj, U16Name(name)), vqErr_Success) << name;
+    EXPECT_EQ(e.ChangedNames(), 0u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(EsrSaveLexChangeToSession(e.pObj, U16Name("rooms")), vqErr_Success);
+        EXPECT_EQ(e.ChangedNames(), 1u);
+    }
+}
+
 // EsrBuildGrammar leaves exactly the files the grammar engine's own build
 // leaves (their bytes are worked out by hand in the grammar build's tests).
 TEST(EsrBuildGrammar, WritesWhatTheGrammarEngineWrites)
@@ -219,10 +318,18 @@
     const u8* pBad = reinterpret_cast<const u8*>("<ESRGrammar>\n<scene name=\"s\">\n");
     const u32 rcOwn = GrmBuildGrammar(own.pObj->pGrmEngine, pBad);
     EXPECT_NE(rcOwn, vqErr_Success);
+    const size_t nBefore = pub.Writes();
     EXPECT_EQ(EsrBuildGrammar(pub.pObj, pBad), rcOwn);
     bool bLine = false;
     for (const std::string& l : pub.host.LogLines()) bLine = bLine || l == "EsrBuildGrammar: GrmBuildGrammar error!\r";
     EXPECT_TRUE(bLine);
+
+    // Neither it nor a null text writes or stays open: the good text compiles
+    // again, and its scene alone is written.
+    EXPECT_EQ(EsrBuildGrammar(pub.pObj, nullptr), vqErr_InvArg);
+    EXPECT_EQ(pub.Writes(), nBefore);
+    ASSERT_EQ(EsrBuildGrammar(pub.pObj, pText), vqErr_Success);
+    EXPECT_EQ(pub.Writes(), nBefore + 1);
 }
 
 namespace {
@@ -255,17 +362,15 @@
         const char* what;
         std::function<u32()> call;
         std::vector<Rec> records;
+        u32 nResult = vqErr_Success;
     };
-    const std::string gml =
-        "<?xml version=\"1.0\" encoding=\"GBK\"?>\n<ESRGrammar>\n<scene name=\"s\">\n<sentence ID=\"1\">\nopen\n"
-        "</sentence>\n</scene>\n</ESRGrammar>\n";
     const std::vector<Case> cases = {
         {"begin", [&] { return EsrBeginLexicon(e.pObj, U16Name("rooms"), 0); },
          {Wide(2009, "rooms"), Text("EsrBeginLexicon:Success!"), Text(" ")}},
         {"item", [&] { return EsrAddLexiconItem(e.pObj, U16Name("hall"), 0x01020304); },
          {Number(0x01020304), Wide(1200, "hall"), Text("EsrAddLexiconItem:Success!"), Text(" ")}},
         {"end", [&] { return EsrEndLexicon(e.pObj); }, {Text("EsrEndLexicon:Success!"), Text(" ")}},
-        {"grammar", [&] { return EsrBuildGrammar(e.pObj, reinterpret_cast<const u8*>(gml.c_str())); },
+        {"grammar", [&] { return EsrBuildGrammar(e.pObj, kOpenGrammar); },
          {Text("EsrBuildGrammar:Success!"), Text(" ")}},
         {"convert", [&] {
              u16 out[8];
@@ -278,14 +383,45 @@
              return vqErr_Success;
          },
          {Text("EsrSetUserData:Success!"), Text(" ")}},
-        {"refused item", [&] { return EsrAddLexiconItem(e.pObj, U16Name("hall"), 1); }, {}},
+        {"refused item", [&] { return EsrAddLexiconItem(e.pObj, U16Name("hall"), 1); }, {}, vqErr_InvCall},
+        {"refused end", [&] { return EsrEndLexicon(e.pObj); }, {}, vqErr_InvCall},
+        {"refused name", [&] { return EsrBeginLexicon(e.pObj, U16Name("a@b"), 0); }, {}, vqErr_InvName},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         e.host.ClearMessages();
-        EXPECT_EQ(c.call(), c.what == std::string("refused item") ? vqErr_InvCall : vqErr_Success);
+        EXPECT_EQ(c.call(), c.nResult);
         EXPECT_EQ(CallRecords(e.host), c.records);
     }
+}
+
+// A result that does not fit gives the bytes it needs and writes nothing;
+// with just that room it is converted, without a terminator.
+TEST(EsrConvertAToU, RefusesWhatDoesNotFitAndWhatItCannotTake)
+{
+    FullEngine e;
+    u16 out[3] = {0xEEEE, 0xEEEE, 0xEEEE};
+    u32 n = 2;
+    EXPECT_EQ(EsrConvertAToU(e.pObj, out, &n, "ab", 65001), vqErr_Failed);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(out[0], 0xEEEE);
+    n = 4;
+    ASSERT_EQ(EsrConvertAToU(e.pObj, out, &n, "ab", 65001), vqErr_Success);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(out[0], 'a');
+    EXPECT_EQ(out[1], 'b');
+    EXPECT_EQ(out[2], 0xEEEE);
+
+    EXPECT_EQ(EsrConvertAToU(e.pObj, nullptr, &n, "ab", 65001), vqErr_InvArg);
+    EXPECT_EQ(EsrConvertAToU(e.pObj, out, nullptr, "ab", 65001), vqErr_InvArg);
+    EXPECT_EQ(EsrConvertAToU(e.pObj, out, &n, nullptr, 65001), vqErr_InvArg);
+    EXPECT_EQ(EsrConvertAToU(e.pObj, out, &n, "ab", 1252), vqErr_InvArg);
+
+    // One byte more than the 256 a text may have, with room for all of it.
+    const std::string tooLong(257, 'a');
+    std::vector<u16> big(300);
+    n = 600;
+    EXPECT_EQ(EsrConvertAToU(e.pObj, big.data(), &n, tooLong.c_str(), 65001), vqErr_InvCall);
 }
 
 // Each code's name, as hosts print it.
